In a DbGrid, a column width that the user sets by hand in the header is lost whenever the dataset reports a full change, for example on closing and reopening. Every column then snaps back to its declared or fitted width, and the user has to widen it again. A width set by hand should survive such refreshes, including a close and reopen of the same data source. Calling setColumns(), or setting a different data source, should still start from the declared widths. Widths set by code stay as temporary as today. How DbBandedGrid spreads its columns is not part of this.

The loss comes from applyColumnLayout(). For each effective column it sets the visibility and then calls setColumnWidth() with the column's own width when that is above zero, and with fitWidth() otherwise. Nothing in that choice takes account of the width the column has at that moment, so anything the user did in the header is overwritten.

The handler of dataSetChanged in setDataSource() calls applyColumnLayout() before followDataSet(), and DataSource sends that signal when the dataset opens, closes or needs a full refresh. Setting the layout again is right in itself, because a changed dataset can bring other fields. Screens that sort on a title click probably reopen the dataset too, so a user who widens a column and then sorts by it is likely to lose the width at once.

Take a column declared with width 80 that the user drags to 200. On the next dataSetChanged the present code evaluates columns[i].width > 0, finds 80 and sets 80. With the new lines, userWidth() answers 200 for that field, the test for zero or less fails, and the column is set to 200. A column that was not dragged gets 0 from userWidth() and goes through the same expression as before.

Now take a column with width 0 for which fitWidth() would answer 120, and which the user narrows to 60. Today a refresh brings back 120. With the new lines it stays at 60, and fitWidth() is not called for it at all. So a width set by hand wins in both directions, over a declared width and over a fitted one.

The simplest alternative is to read columnWidth(i) back inside applyColumnLayout() and keep it. That cannot work, because the current width does not say who set it: the layout itself, a caller or the user. It also fails across a close, since a grid whose columns are made from the dataset's fields probably has no columns while the dataset is closed, and then there is nothing to read back. The width has to be stored when the user sets it.

QHeaderView::sectionResized reports each resize, but it is sent for setColumnWidth() as well as for a drag. I therefore need to know whether the left button is down on the header. A small event filter on the header's viewport, HeaderDrag, raises a flag on a left press or double click and lowers it on the left release. I prefer this to QGuiApplication::mouseButtons(), which describes the whole application and may not follow mouse events that a test sends straight to a widget.

The order of filters matters here. Qt runs the filter installed last first, so HeaderDrag sees the release before the header acts on it. A title click is reported during that release, so if its listener reopens the dataset on the spot, the flag is already down and the widths that the layout sets are not mistaken for the user's. The filter passes every event on, so clicking and dragging in the header work as before.

During a drag, other columns may also be resized by code that reacts to the first change. HeaderDrag::takes() therefore remembers the first section resized after the press and accepts only that one until the button is released. A double click on the edge between two titles makes QTableView fit the column to its contents. That counts as a press too, so the fitted width is kept like a dragged one, which is what a user would expect.

One narrow case remains: a refresh that arrives while the button is held but before the header has moved. The first column whose width the layout then changes is taken for the dragged one. The stored value is the very width that the layout has just chosen, so nothing jumps on the screen. The column merely keeps that width through later refreshes. I accept this rather than add another flag around every layout.

I store the widths by field name and not by position, because a changed dataset can bring its fields in another order. A width for a field that is absent stays stored and applies again when the field returns, which is what carries it through a close and reopen. Two columns on the same field would share one stored width, but columnOfField() already treats a field name as identifying one column. A column without a field name is not stored.

The widths live in a dynamic property on the grid, as a QVariantHash. A member of DbGrid would be the more usual place, but it would mean changing the class declaration for something that three small functions in this file handle completely. Setting the property to an invalid QVariant removes it, so forgetting is a single call. The lookup runs once per column at each layout, which costs little beside measuring text.

There are two moments when the stored widths have to go. setColumns() is the program stating its layout, so it forgets them before it hands the list to the model, and the applyColumnLayout() that follows uses the declared widths as today. setDataSource() forgets them when the source differs from the one the model holds, and that comparison has to come before m_model->setDataSource(source). Setting the same source again keeps them, since the fields are still the same ones.

HeaderDrag is a child of the header, and it is also the context object of the sectionResized connection. If a derived grid installs a header of its own, the old one takes the filter and the connection with it, and no widths are recorded there. DbBandedGrid fills its m_baseWidths from the declared or fitted widths, so it probably still spreads its columns as it does now, but that should be checked. DbGrid::declaredWidth() answers columnWidth(), so a printed listing of a plain grid now also uses the kept width after a refresh.

A test should send a press, moves and a release to the header's viewport near a column's edge, then close and reopen the dataset and expect the dragged width. It should also check that a width set with setColumnWidth() still returns to the declared one on a refresh, so that code and user stay distinguished. Further checks belong to setColumns() and to a different data source, both of which must bring back the declared width. A column the user did not touch should keep its declared or fitted width throughout.

@@ -5,6 +5,8 @@
  * own commit: commitData() or currentChanged() hands the editor to commitEditor(), which validates
  * through the model and then writes. A refusal is remembered in m_keepEditor, which the
  * closeEditor() call that follows consumes, so commitData() has to come before closeEditor().
+ * A column width the user sets in the header is kept by field name and outlives a refresh of the
+ * dataset; setColumns() and a different data source go back to the declared widths.
  */
 #include "DbGrid.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace platform::widgets {
@@ -26,6 +29,68 @@
 using db::DataSource;
 using db::FieldKind;
 using db::Query;
+
+namespace {
+
+// Dynamic property of a grid with the widths its user set: field name -> pixels. By name and not by
+// position, because a changed dataset can bring its fields in another order.
+constexpr char userWidthsProperty[] = "userColumnWidths";
+
+// The width the user gave the field's column, or 0 when there is none.
+int userWidth(const QObject* grid, const QString& fieldName) {
+    return grid->property(userWidthsProperty).toHash().value(fieldName).toInt();
+}
+
+void keepUserWidth(QObject* grid, const QString& fieldName, int width) {
+    QVariantHash widths = grid->property(userWidthsProperty).toHash();
+    widths.insert(fieldName, width);
+    grid->setProperty(userWidthsProperty, widths);
+}
+
+// An invalid value removes a dynamic property.
+void forgetUserWidths(QObject* grid) {
+    grid->setProperty(userWidthsProperty, QVariant());
+}
+
+// Tells the user's resizing of a header section from the code's: QHeaderView reports both with the
+// same signal, but only the user's comes with the left button down on the header.
+class HeaderDrag : public QObject {
+public:
+    explicit HeaderDrag(QHeaderView* header) : QObject(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Whether a resize of this section is the user's. The first section resized after a press is the
+    // dragged one; others that change along with it are adjusted by code.
+    bool takes(int section) {
+        if (!m_pressed)
+            return false;
+        if (m_section < 0)
+            m_section = section;
+        return m_section == section;
+    }
+
+protected:
+    // Runs before the header handles the event, so a title click, reported on release, already finds
+    // the button up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click on a section's edge fits the section, which is the user's doing as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = press;
+            m_section = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+    int m_section = -1;
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new DbGridModel(this)) {
     setModel(m_model);
@@ -46,6 +111,17 @@
     // A title click is just reported; sorting and the indicator are left to whoever listens.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClicked(column); });
+    // Owned by the header, so that both go together if a derived grid installs another one.
+    auto* drag = new HeaderDrag(horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, drag,
+            [this, drag](int column, int, int width) {
+                // A width of 0 comes from hiding a column.
+                if (!drag->takes(column) || width <= 0)
+                    return;
+                const QList<GridColumn>& columns = m_model->effectiveColumns();
+                if (column < columns.size() && !columns[column].fieldName.isEmpty())
+                    keepUserWidth(this, columns[column].fieldName, width);
+            });
 }
 
 DbGrid::~DbGrid() = default;
@@ -55,6 +131,9 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The user's widths were meant for the fields of the former source.
+    if (source != m_model->dataSource())
+        forgetUserWidths(this);
     // The model hears the source first, so the rows are in place when the grid follows the current record.
     m_model->setDataSource(source);
     if (source) {
@@ -62,7 +141,8 @@
                                  [this] {
                                      // A changed dataset can bring other fields, so widths and
                                      // hidden columns are set again before a current cell is
-                                     // chosen among the visible ones.
+                                     // chosen among the visible ones. Widths the user set are
+                                     // put back in the same step.
                                      applyColumnLayout();
                                      followDataSet();
                                  })
@@ -81,6 +161,8 @@
 }
 
 void DbGrid::setColumns(const QList<GridColumn>& columns) {
+    // The program states its layout anew: its widths count again, not the user's.
+    forgetUserWidths(this);
     m_model->setColumns(columns);
     applyColumnLayout();
     followDataSet();
@@ -231,12 +313,16 @@
     return width;
 }
 
-// A width of zero or less in the column means that fitWidth() decides.
+// A width the user set comes first, then the column's own; a width of zero or less in the column
+// means that fitWidth() decides.
 void DbGrid::applyColumnLayout() {
     const QList<GridColumn>& columns = m_model->effectiveColumns();
     for (int i = 0; i < columns.size(); ++i) {
         setColumnHidden(i, !columns[i].visible);
-        setColumnWidth(i, columns[i].width > 0 ? columns[i].width : fitWidth(i));
+        int width = userWidth(this, columns[i].fieldName);
+        if (width <= 0)
+            width = columns[i].width > 0 ? columns[i].width : fitWidth(i);
+        setColumnWidth(i, width);
     }
 }
 
